The results page and the log pages can run to many sections, and nothing at the top says which sections a page has or how large they are. A reader has to scroll through whole tables to find "Busted (B)" or the verdicts. We want a list of contents above the sections of both kinds of page, giving each section's number of logs or QSOs and linking to it. The link targets should keep their names whichever other sections a page has, so that a manager can point an entrant straight to one. A page without sections gets no list, and printouts should leave it out.

Both page builders append to one QString called `body`, section after section. On the results page a section is an `<h2>` with a table per band and category, then check logs, logs that are not ranked, logs that are not used, and the verdicts. On a log page it is up to five groups of QSOs and then the QSOs kept with a remark. None of these headings has a link target, and nothing ahead of them says what follows.

That matters because the tables are as long as the data. A contest with many bands and categories gives one results table for each, and a weak log can have a long list of QSOs in one group. The reader who wants to know whether there is a "Not in log (N)" section, and how bad it is, has to scroll until it turns up or the page ends.

The difficulty in writing a list of contents is order. The list stands above the sections, but which sections exist is only known as they are written: an empty group of logs is skipped by `continue`, and a table of QSOs without rows is left out. Working the list out beforehand would repeat each of those conditions in a second place, and the two could drift apart.

So I let the act of starting a section do both jobs. A small class, `Contents`, takes the body when the fixed part at the top is finished and remembers its length. Its `section` function appends the heading to the body and a line to the list, and `insert` places the finished list at the remembered position. Everything after construction only appends to the body, so that position stays right until the list goes in.

The alternative is to collect the sections in a string of their own and join the parts at the end. That works too, but every `body +=` after the fixed part at the top of both builders would have to change its target, including the rows and the closing tags that have nothing to do with this. Inserting once, at the end, costs a single move of the text behind the list and leaves those lines as they are.

The link targets need names. Numbering the sections would be easiest, but an entrant without unique QSOs would then have "Busted (B)" as the first section and another entrant would have it as the second, so the same link would mean different things. I use fixed words on the log pages, such as `busted` and `not-in-log`. On the results page I use the codes that `LogStatusCode` already gives, `verdicts`, and the indexes of the band and the category for the ranked tables.

Those indexes are a compromise. Band labels and category names are free text, so they would need cleaning before they could serve as an id, and two names could clean to the same thing. The pair of indexes is unique as long as there is one table per band and category, which is what the loop's comment says. It does depend on the order of the contest's bands and categories, so such a link is meant for the results of one contest and not for the next.

I put the target in an empty `<a id="...">` directly before the heading instead of adding an attribute to the `<h2>`. The heading and the start of the table after it then keep exactly the markup they have now, which is safer for anything that searches the pages for `<h2>Verdicts</h2>`. A browser that jumps to the anchor still shows the heading at the top of the window.

Take a log with three busted QSOs, one that is not in the other log, and no others in any list. Today the page goes from the score table straight to `<h2>Busted (B)</h2>` and later to `<h2>Not in log (N)</h2>`. With the change, a `<nav>` before the first heading holds two lines, "Busted (B): 3 QSOs" linking to `#busted` and "Not in log (N): 1 QSO" linking to `#not-in-log`. The same two tables follow in the same order.

On the results page, suppose the first band is labelled 144, the first category is "A & B", and twelve logs are ranked there. Today that gives `<h2>144, A &amp; B</h2>`, with the label and the name escaped separately. Now the plain title "144, A & B" is put together first and escaped inside `section`, which gives the same heading text. The list gets "144, A &amp; B: 12 logs" with the target `results-0-0`. Since `section` escapes every title, the remark in `LogHtml` that its titles must be free of markup is no longer needed.

The number of QSOs needs a source, because `qsoRows` returns text alone. I hand the condition itself to the `table` lambda, count the QSOs of `log.qsos` that meet it, and pass the same condition on to `qsoRows`. This tests each QSO twice per list that is written, which is cheap next to building the rows. It also makes the decision to leave a table out rest on the count instead of on an empty string, and the two agree because `qsoRows` writes one row for each QSO that the condition accepts.

For the verdicts I add up `totals`, so the line there gives the number of QSOs that have a verdict across all the logs. That seems more useful than the number of rows in the table, which is `kVerdictCount` whatever the logs hold. The word after a number follows it, "1 log" and "2 logs", through a short helper used by both pages.

A log with no QSOs in any list reaches `insert` with an empty list, and then the body stays as it is, so no empty box appears. The results page always writes its verdicts, so it always has a list, even for a contest with no ranked logs. For paper the style sheet hides `nav` inside the print rule, since a link to another part of the page is of no use there. The signatures of `IndexHtml` and `LogHtml` stay as they are, so the report writer and the fuzz target call them as before.

A test should pin down that each `href="#..."` on a page has exactly one matching `id`, that the lines of the list stand in the order of the headings, and that the number in each line except the verdicts' equals the rows of its table, or the items of the list of logs not used. I would add a log without any listed QSO, to see that no `<nav>` is written, a section with a single QSO for the singular, and a category name with an ampersand and a "%1" in it. The last one passes only if the title is filled in a single pass and escaped once, as the multi-argument `arg` calls do.

@@ -23,7 +23,7 @@
     u"code{font-family:monospace;font-size:12px;white-space:pre-wrap}"
     u".note{color:#555}"
     u"@media print{body{margin:0;font-size:11px}a{color:inherit;text-decoration:none}"
-    u"tr{break-inside:avoid}h2{break-after:avoid}}";
+    u"tr{break-inside:avoid}h2{break-after:avoid}nav{display:none}}";
 
 QString escaped(const QString& text) {
     return text.toHtmlEscaped();
@@ -37,6 +37,40 @@
            u"<title>%1</title>\n<style>%2</style>\n</head>\n<body>\n%3</body>\n</html>\n"_s.arg(
                escaped(title), QString::fromUtf16(kStyle), body);
 }
+
+// "1 log", "12 logs".
+QString counted(qint64 n, const QString& what) {
+    return u"%1 %2%3"_s.arg(QString::number(n), what, n == 1 ? QString() : u"s"_s);
+}
+
+// The list of a page's sections, each a link with the section's size. It stands above the
+// sections but is complete only after the last of them, so it is put in at the end.
+class Contents {
+public:
+    // The list will stand where the body ends now; from here on the body may only grow.
+    explicit Contents(QString& body) : body_(body), at_(body.size()) {}
+
+    // Starts a section: its heading goes into the body, its line into the list. The title is
+    // escaped here. The id is part of links to the page ("index.html#verdicts"), so it says what
+    // the section holds, not its place on the page.
+    void section(const QString& id, const QString& title, const QString& size) {
+        items_ += u"<li><a href=\"#%1\">%2</a>: %3</li>\n"_s.arg(id, escaped(title), size);
+        body_ += u"<a id=\"%1\"></a>\n<h2>%2</h2>\n"_s.arg(id, escaped(title));
+    }
+
+    // Puts the list into the body; a page without sections gets none.
+    void insert() {
+        if (items_.isEmpty())
+            return;
+        const QString list = u"<nav>\n<ul>\n"_s + items_ + u"</ul>\n</nav>\n"_s;
+        body_.insert(at_, list);
+    }
+
+private:
+    QString& body_;
+    qsizetype at_;
+    QString items_;
+};
 
 QString cell(const QString& text, bool number = false) {
     return (number ? u"<td class=\"n\">"_s : u"<td>"_s) + escaped(text) + u"</td>"_s;
@@ -159,11 +193,14 @@
                 .arg(!rules.nonEntrantsCount ? u"do not count"_s
                      : rules.witnesses > 0   ? u"count with %1 witnesses"_s.arg(rules.witnesses)
                                              : u"count"_s);
+    Contents contents(body);
     // One table per band and category, with rows in the order table.logs gives.
     for (const ResultsTable& table : ResultsTables(contest)) {
-        body += u"<h2>%1, %2</h2>\n<table class=\"results\">\n"_s.arg(
-            escaped(contest.bands[size_t(table.band)].label),
-            escaped(contest.categories[size_t(table.category)]));
+        contents.section(u"results-%1-%2"_s.arg(table.band).arg(table.category),
+                         u"%1, %2"_s.arg(contest.bands[size_t(table.band)].label,
+                                         contest.categories[size_t(table.category)]),
+                         counted(qint64(table.logs.size()), u"log"_s));
+        body += u"<table class=\"results\">\n"_s;
         body += resultsHeader();
         for (const qint32 i : table.logs)
             body += resultsRow(contest, i, names);
@@ -174,10 +211,13 @@
         const std::vector<qint32> logs = LogsWithStatus(contest, status);
         if (logs.empty())
             continue;
-        body += status == LogStatus::CheckLog
-                    ? u"<h2>Check logs</h2>\n<table class=\"results\">\n"_s
-                    : u"<h2>Not ranked: they fail the rules, and still confirm the others' "
-                      u"QSOs</h2>\n<table class=\"results\">\n"_s;
+        contents.section(LogStatusCode(status),
+                         status == LogStatus::CheckLog
+                             ? u"Check logs"_s
+                             : u"Not ranked: they fail the rules, and still confirm the others' "
+                               u"QSOs"_s,
+                         counted(qint64(logs.size()), u"log"_s));
+        body += u"<table class=\"results\">\n"_s;
         body += resultsHeader();
         for (const qint32 i : logs)
             body += resultsRow(contest, i, names);
@@ -185,7 +225,9 @@
     }
     const std::vector<qint32> unused = LogsWithStatus(contest, LogStatus::NotUsed);
     if (!unused.empty()) {
-        body += u"<h2>Not used</h2>\n<ul>\n"_s;
+        contents.section(LogStatusCode(LogStatus::NotUsed), u"Not used"_s,
+                         counted(qint64(unused.size()), u"log"_s));
+        body += u"<ul>\n"_s;
         for (const qint32 i : unused) {
             const LogEntry& log = contest.logs[size_t(i)];
             body += u"<li>"_s + escaped(QDir::toNativeSeparators(log.path));
@@ -200,12 +242,16 @@
     for (const LogEntry& log : contest.logs)
         for (int v = 0; v < kVerdictCount; ++v)
             totals[size_t(v)] += log.score.verdicts[size_t(v)];
-    body += u"<h2>Verdicts</h2>\n<table class=\"verdicts\">\n<tr><th>verdict</th><th>QSOs</th>"
-            u"</tr>\n"_s;
+    qint64 qsos = 0;
+    for (const qint64 n : totals)
+        qsos += n;
+    contents.section(u"verdicts"_s, u"Verdicts"_s, counted(qsos, u"QSO"_s));
+    body += u"<table class=\"verdicts\">\n<tr><th>verdict</th><th>QSOs</th></tr>\n"_s;
     // One row per verdict in the enum's order, zero counts included.
     for (int v = 0; v < kVerdictCount; ++v)
         body += u"<tr>"_s + cell(VerdictName(Verdict(v))) + cell(totals[size_t(v)]) + u"</tr>\n"_s;
     body += u"</table>\n"_s;
+    contents.insert();
     // Encoded as UTF-8 to match the page's meta charset.
     return page(title, body).toUtf8();
 }
@@ -245,26 +291,33 @@
     // five, since each test is equality with one group.
     const struct {
         UbnGroup group;
+        const char16_t* id;
         const char16_t* title;
     } groups[] = {
-        {UbnGroup::Unique, u"Unique (U)"},
-        {UbnGroup::Busted, u"Busted (B)"},
-        {UbnGroup::NotInLog, u"Not in log (N)"},
-        {UbnGroup::Other, u"Other QSOs lost"},
-        {UbnGroup::Rules, u"Not counted by the rules"},
+        {UbnGroup::Unique, u"unique", u"Unique (U)"},
+        {UbnGroup::Busted, u"busted", u"Busted (B)"},
+        {UbnGroup::NotInLog, u"not-in-log", u"Not in log (N)"},
+        {UbnGroup::Other, u"other", u"Other QSOs lost"},
+        {UbnGroup::Rules, u"rules", u"Not counted by the rules"},
     };
-    // A table with no rows is left out. The title goes in unescaped, so it must be markup-free.
-    const auto table = [&](const QString& title, const QString& rows) {
-        if (!rows.isEmpty())
-            body += u"<h2>%1</h2>\n<table class=\"qsos\">\n"_s.arg(title) + qsoHeader() + rows +
-                    u"</table>\n"_s;
+    Contents contents(body);
+    // A table with no rows is left out, of the page and of its contents.
+    const auto table = [&](const QString& id, const QString& title, auto listed) {
+        qint64 count = 0;
+        for (const QsoCheck& qso : log.qsos)
+            count += listed(qso) ? 1 : 0;
+        if (count == 0)
+            return;
+        contents.section(id, title, counted(count, u"QSO"_s));
+        body += u"<table class=\"qsos\">\n"_s + qsoHeader() +
+                qsoRows(contest, log, names, listed) + u"</table>\n"_s;
     };
     for (const auto& g : groups)
-        table(QString::fromUtf16(g.title), qsoRows(contest, log, names, [&](const QsoCheck& q) {
-                  return UbnGroupOf(q) == g.group;
-              }));
+        table(QString::fromUtf16(g.id), QString::fromUtf16(g.title),
+              [&](const QsoCheck& q) { return UbnGroupOf(q) == g.group; });
     // This table is written last, after the five groups.
-    table(u"Kept, with a remark"_s, qsoRows(contest, log, names, KeptWithRemark));
+    table(u"kept"_s, u"Kept, with a remark"_s, KeptWithRemark);
+    contents.insert();
     return page(title, body).toUtf8();
 }
 
